The random comparison of quick and full event matching in the events tests always runs one fixed seed for 16 rounds, so trying other scripts means changing the source. When a round fails, the message shows neither the generated scripts nor which event was fired.

Let a developer choose the seed and a larger number of rounds through the environment variables QUIB_EVENTS_SEED and QUIB_EVENTS_ROUNDS. An unusable value must fail the test instead of being ignored. A failing comparison should give the seed, the round, the event and that round's scripts. Without the variables, the same scripts run as today.

The test compares two ways of running the same handlers: a full reading of each line, and the quick path that passes lines over by their match text. Its strength depends on which scripts the generator happens to produce. At present the generator is built as pick(18) and the loop stops at round 16, so each run checks the same set of scripts. That is right for a routine run, but it leaves no way to search further after somebody changes the matching code, short of editing both numbers and building again.

The second weakness is what a failure says. The present trace holds only the round number, and both expectations add only raw, the server line. The scripts that caused the difference are in a temporary folder, which IniTemp removes when the fixture goes away. A reader of the failure therefore knows that round 3 went wrong for a certain message, but has to add printing code before seeing a single handler.

The server line alone is also ambiguous. TEXT and ACTION are both carried by PRIVMSG in this test, so ":peer!p@127.0.0.1 PRIVMSG #t :hello there" can belong to either event. Under the present lines both failures print that same text. Under the new lines one prints "TEXT" in front of it and the other prints "ACTION", so the reader knows which handlers to look at.

I take the two numbers from the environment because a gtest binary already owns its command line, and the program itself uses QUIB_EVENT_TRACE in a similar way. Seeding from the clock would explore more without any option, but it would make a routine run unpredictable, and the fixed seed exists to avoid exactly that. So 18 and 16 stay as the defaults. With neither variable set, the generator starts from the same seed and the loop runs the same number of rounds.

A value that cannot be used must not be swallowed. If someone sets QUIB_EVENTS_SEED to "20x" and the test quietly goes back to 18, a green result looks like a check of seed 20. So number_option reports a failure that names the variable, the accepted range and the text it found, and then carries on with the default. An empty variable counts as unset, because some shells and build scripts make it awkward to remove one completely.

The parsing sits in its own function, read_number, so that it can be tested without changing the process environment, for which there is no portable standard call. strtoull on its own is too generous: it skips leading blanks and accepts a sign, so "-20" would come back as a huge unsigned number. I therefore require the first character to be a digit, require the text to end where the number ends, and then compare with both limits. A number too large for the type comes back as the largest unsigned long long, which is above any limit an unsigned can hold, so it is refused as well.

The two options need different ranges. Any 32-bit value is a fair seed, including 0. The rounds start at 16, because the test ends by checking that the scripts gave a fair number of answers, and a shorter run could probably fail that check without any fault in the matching. For example, QUIB_EVENTS_ROUNDS=15 fails with the range in the message and still runs 16 rounds, while 200 simply runs 200. The upper limit of 100000 mainly catches a slip of the keyboard.

For the report, each round collects the text of its files under their names as it generates them. I do not put that text into the scoped trace, because the trace is repeated for every failed expectation, and one bad round can fail many of them. Instead a flag notes whether the two runs differed in commands or in result, and the scripts are printed once at the end of such a round. The flag is local to the round, so a failure elsewhere, for instance a refused option, does not cause unrelated scripts to be printed.

The trace now spells out both variables with their values, followed by the round. A failure in a longer run can thus be repeated by copying the two settings. The number of rounds matters here as well as the seed: all rounds draw from one generator, so round 40 is reached only by going through the rounds before it.

The existing comparisons stay as they are and only gain a better message. The new test should pin down the parser: both limits, 16 and 200, are accepted, as is "0016" with leading zeros, while the neighbours 15 and 201 are refused. It also covers an empty text, a sign, a leading blank, a trailing letter and an overflowing number. In each refused case the output must keep the value it had before, since number_option relies on that to return its default.

@@ -1,5 +1,6 @@
 // Levels and masks, the event index, firing with level matching and per-event fields,
 // event identifiers, signals, LOAD and START, and aliases called as identifiers.
+#include <cstdlib>
 #include <random>
 
 #include "events/events_fixture.h"
@@ -187,8 +188,48 @@
               sent());
 }
 
+// Reads a decimal number within the two limits, both included: 1 when it is one, else 0 with *out
+// left as it was.
+int read_number(const char *text, unsigned lowest, unsigned highest, unsigned *out)
+{
+    // strtoull would skip blanks and take a sign, so the first character is judged here.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value < lowest || value > highest)
+        return 0;
+    *out = (unsigned)value;
+    return 1;
+}
+
+// A number from the environment, the fallback when it is unset or empty. An unusable value fails
+// the test, since a silent fallback would look like a run of what was asked for.
+unsigned number_option(const char *name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char *text = getenv(name);
+    unsigned value = fallback;
+    if (text && *text && !read_number(text, lowest, highest, &value))
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not '" << text << "'";
+    return value;
+}
+
+TEST_F(EventsTest, NumberOptionsTakeWholeNumbersWithinTheirLimits)
+{
+    const struct { const char *text; int want; unsigned value; } cases[] = {
+        {"16", 1, 16}, {"200", 1, 200}, {"0016", 1, 16}, {"15", 0, 7},  {"201", 0, 7},
+        {"", 0, 7},    {"-20", 0, 7},   {" 20", 0, 7},   {"20x", 0, 7}, {"99999999999999999999999", 0, 7},
+    };
+    for (const auto &c : cases) {
+        unsigned value = 7;
+        EXPECT_EQ(c.want, read_number(c.text, 16, 200, &value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+}
+
 // Passing lines over by their plain match text runs exactly what reading every line runs, with
 // the same levels and match keys, over random scripts of every line form the three events share.
+// QUIB_EVENTS_SEED and QUIB_EVENTS_ROUNDS in the environment choose other scripts and more rounds.
 TEST_F(EventsTest, PassingOverByMatchTextRunsWhatAFullReadingRuns)
 {
     // The tables mix plain fields with ones that cannot be judged from their raw text, such as
@@ -206,15 +247,20 @@
     users("5,op:*!*@127.0.0.1\n");
     var_set_global(nullptr, "%pat", "*there", nullptr, 0, 1, 0, 0, nullptr, 0);
     var_set_global(nullptr, "%loc", "#t", nullptr, 0, 1, 0, 0, nullptr, 0);
-    // The fixed seed keeps the scripts the same from run to run, so a failing round can be
-    // repeated.
-    std::mt19937 pick(18);
+    // The default seed keeps the scripts the same from run to run, so a failing round can be
+    // repeated. Fewer than 16 rounds are refused, as the count of answers at the end needs them.
+    const unsigned seed = number_option("QUIB_EVENTS_SEED", 18, 0, 0xffffffffu);
+    const unsigned rounds = number_option("QUIB_EVENTS_ROUNDS", 16, 16, 100000);
+    std::mt19937 pick(seed);
     // The table is taken by reference, so it is still an array and sizeof gives its element count;
     // passed by value it would be a pointer and the count would be wrong.
     auto any = [&](auto &table) { return table[pick() % (sizeof table / sizeof table[0])]; };
     size_t answered = 0;
-    for (int round = 0; round < 16; round++) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; round++) {
+        SCOPED_TRACE("QUIB_EVENTS_SEED=" + std::to_string(seed) + " QUIB_EVENTS_ROUNDS=" + std::to_string(rounds) +
+                     ", round " + std::to_string(round));
+        std::string scripts;
+        bool differed = false;
         remote_free_all_files();
         for (int f = 0; f < 3; f++) {
             std::string text;
@@ -228,7 +274,9 @@
                 text += std::string("on ") + any(levels) + ":" + any(events) + ":" + any(fields) + ":" +
                         any(places) + ":" + body + "\n";
             }
-            ASSERT_NE(nullptr, script("r" + std::to_string(f) + ".txt", text));
+            std::string name = "r" + std::to_string(f) + ".txt";
+            scripts += name + ":\n" + text;
+            ASSERT_NE(nullptr, script(name, text));
         }
         // Three events, two targets and six texts make 36 firings a round, each done once with the
         // quick path off and once with it on.
@@ -257,10 +305,15 @@
                                                     number == 5 ? &extra : nullptr);
                         runs[quick] = sent();
                     }
-                    EXPECT_EQ(runs[0], runs[1]) << raw;
-                    EXPECT_EQ(results[0], results[1]) << raw;
+                    // TEXT and ACTION share one raw line, so the event is named as well.
+                    EXPECT_EQ(runs[0], runs[1]) << event << " " << raw;
+                    EXPECT_EQ(results[0], results[1]) << event << " " << raw;
+                    differed |= runs[0] != runs[1] || results[0] != results[1];
                     answered += runs[1].size();
                 }
+        // Once a round, however many of its firings differed.
+        if (differed)
+            ADD_FAILURE() << "The scripts of this round:\n" << scripts;
     }
     // The switch is global and not part of what TearDown restores, so it is turned back on here
     // for the tests that follow.
